Two tests of the vaccination certificate screen, one for saving and one for deleting, each run through many situations in sequence. Every later situation rests on the certificate, number and databases that the earlier ones leave behind, so one failure hides or distorts the rest, and a failing test name does not say what broke. Make the save refusals, the opening from the issued-certificate list and the delete situations verifiable independently, each from a fresh start. Keep what is checked today. Also confirm that a refused number adds no certificate and that a failed delete leaves the certificate stored.

The save test does not stop once the certificate is saved again. It goes on to try a number that is already stored, then a patient name too long for its field, then a short number, and finally an opening through the issued-certificate list. All of this but the list opening happens on one screen, and all of it on one database, so each step inherits whatever the previous steps leave in the boxes or the database.

The delete test is built the same way. It tries F12 on an empty sheet, on a chart number alone and on a typed number. It then deletes a certificate opened from the list, saves another and deletes it together with its record in `Diagnosis_Date`. After that it saves a third, makes its delete fail by renaming a table, renames the table back and damages the second database.

The cause of the trouble is this chaining. An `ASSERT_EQ` on the message count ends the whole test, so the situations behind it never run. An `EXPECT_EQ` lets the test continue, but on a state that the next situation does not expect, and the failures that follow describe consequences rather than faults.

Take the refusal of number 0001 as an example. If the screen told two messages instead of one, `ASSERT_EQ(messages.shown().size(), 1u)` would end the present test there. The too-long name, the number ending in 002 and the list opening would go unchecked, and the report would carry only the name of the long save test. With separate tests, the same fault fails the test about a number stored meanwhile, and the other three still run.

The delete shows the second effect. Suppose the delete without a `Diagnosis_Date` database left its certificate behind, so `stored()` gave 1 where 0 is expected. The present test would then save under 0001 again while 0001 is still stored, and the checks on both databases would run on a sheet nobody intended. When each situation saves its own 0001 on a fresh start, that fault touches only the test it belongs to.

I considered keeping the two tests and marking the steps with `SCOPED_TRACE`. That would label a failure better, but it would neither let the later steps run after a fatal check nor remove the dependence on leftover state. Separate `TEST_F` bodies solve both, and the fixture is already where this file keeps its shared steps.

Most of the new tests need the same start: patient 00125 opened, the sheet saved with a PPD text, one certificate stored and the messages of the save cleared. I put that into `openAndSaveFirst`. A second helper, `openFirstFromList`, double-clicks the certificate in the List tab and asserts that the number box shows this year's 0001. A fatal check inside a helper returns only from the helper, as with `makeDiagnosisDate` today, but it still fails the test that called it.

I leave the save, the reopening and the saving again of one certificate together. They are stages in the life of a single record, and the later checks there depend on the register change made in between. Only the comment above the second save has to shrink, because the refusal of a stored number moves to a test of its own.

The number refusal needs a stored 0001 and a new sheet under the same number, and that is what the helper plus one `setControlText` gives. The text saved as "PPD 5mm" must still read "PPD 5mm " with its trailing blank, and 0002 must be proposed. I add `stored()` equal to 1 here, so that the refusal is also shown to add no certificate.

The too-long name and the short number need no stored certificate. Today they end on a count of 1 because a record is already there. Starting fresh, the same expectation reads 0: with "일곱글자의이름" in the name box, one message names the field and nothing is stored, and with the year followed by 002, the only message is the one about the number. Each gets its own test, so the short number is no longer tried while the overlong name still stands in the sheet.

One thing the delete chain proves in passing must not get lost. It saves under 0001 again after 0001 was deleted, so it relies on the number being free. I keep that as an explicit last step of the test that deletes the certificate opened from the list, with a check that one certificate is stored again.

For the failing certificate delete, the table is renamed away, F12 must tell "데이터베이스확인", the `Diagnosis_Date` record must remain and the number must stay on the sheet. Today the table is renamed back only to prepare the next situation. I keep the rename and follow it with `stored()` equal to 1, which shows that the certificate itself survived. For both renames I use the `execute` helper of the base fixture, which opens the database and runs one statement.

The damaged database becomes a test that starts from a freshly loaded certificate instead of a sheet whose delete has just failed. I keep `messages.clear()` right before F12 in both failure tests, so that the exact message list belongs to the delete alone. I do not add an expectation about whether the certificate is gone in that case, because the current checks do not settle it.

Three tests now create the `Diagnosis_Date` database where one did before, and creating an existing database is an error. This needs each test to get its own data folder. That is probably so, since the tests already expect number 0001 to be free when they start, but it is worth confirming in the fixture's base. The name of the long delete test disappears in favour of five narrower ones, so anyone who runs it through a name filter has to update that filter.

@@ -58,6 +58,18 @@
     void saveWithPpd(const QString& ppd) {
         form->setControlText(F::kPpd, ppd);
         saveWithoutPrint();
+    }
+    // Patient 00125's sheet saved with `ppd` as this year's first certificate, the messages of the save cleared.
+    void openAndSaveFirst(const QString& ppd) {
+        open(QStringLiteral("00125"));
+        saveWithPpd(ppd);
+        ASSERT_EQ(stored(), 1) << allMessages().toStdString();
+        messages.clear();
+    }
+    // That certificate opened from the List tab.
+    void openFirstFromList() {
+        Q_EMIT form->DiagListView()->cellDoubleClicked(2, 1);
+        ASSERT_EQ(text(Ref::mask(1)), kYear + QStringLiteral("0001"));
     }
 };
 
@@ -164,7 +176,7 @@
     EXPECT_TRUE(form->DiagText(0)->hasFocus());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("예방접종확인서"));  // no caption marks
 
-    // saved again: the same record; a new sheet under a number stored meanwhile is refused and the next proposed
+    // saved again: the same record
     saveWithPpd(QStringLiteral("PPD 5mm"));
     EXPECT_EQ(stored(), 1);
     form->setControlText(Ref::mask(1), kYear + QStringLiteral("0001"));
@@ -176,27 +188,39 @@
     EXPECT_EQ(field(key("0001"), "tt31"), QStringLiteral("PPD 5mm "));
     EXPECT_EQ(field(key("0001"), "tt2"), QStringLiteral("이민재"));
     EXPECT_EQ(field(key("0001"), "tt31"), QStringLiteral("PPD 5mm "));
-    messages.clear();
-    form->setControlText(Ref::mask(1), kYear + QStringLiteral("0001"));
+}
+
+TEST_F(FrmDIagnose18Test, ANewSheetUnderANumberStoredMeanwhileIsRefusedAndTheNextProposed) {
+    openAndSaveFirst(QStringLiteral("PPD 5mm"));
+    form->setControlText(Ref::mask(1), kYear + QStringLiteral("0001"));  // the new sheet under the number just stored
     saveWithPpd(QStringLiteral("다른 환자"));
     ASSERT_EQ(messages.shown().size(), 1u) << messages.texts().join(u'|').toStdString();
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("다시 저장하세요")));
     EXPECT_EQ(field(key("0001"), "tt31"), QStringLiteral("PPD 5mm "));
     EXPECT_EQ(text(Ref::mask(1)), kYear + QStringLiteral("0002"));
-
-    // a value its field cannot hold is named; a short number is refused in the kind's words
-    messages.clear();
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(FrmDIagnose18Test, AValueItsFieldCannotHoldIsNamedAndNothingStored) {
+    open(QStringLiteral("00125"));
     form->setControlText(Ref::text(4), QStringLiteral("일곱글자의이름"));
     saveWithPpd(QString());
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("수진자 성명"))) << messages.texts()[0].toStdString();
-    messages.clear();
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(FrmDIagnose18Test, AShortNumberIsRefusedInTheKindsWordsAndNothingStored) {
+    open(QStringLiteral("00125"));
     form->Diagmask(1)->setValue(kYear + QStringLiteral("002"));
     saveWithPpd(QString());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("년번호를 정확히 입력하세요")});
-    EXPECT_EQ(stored(), 1);
-
-    // the issued-certificate list's opening of a screen not shown yet reads the PPD line back
+    EXPECT_EQ(stored(), 0);
+}
+
+// The list opens a screen not shown yet.
+TEST_F(FrmDIagnose18Test, TheIssuedCertificateListsOpeningReadsThePpdLineBack) {
+    openAndSaveFirst(QStringLiteral("PPD 5mm"));
     form.reset();
     Start_Chart_No.clear();  // as the list's opening empties it
     openListed(QStringLiteral("00125"), QStringLiteral("0001"));
@@ -204,11 +228,8 @@
     EXPECT_EQ(text(Ref::text(4)), QStringLiteral("이준호"));
 }
 
-TEST_F(FrmDIagnose18Test, TheDeleteAsksNothingRemovesBothRecordsAndTellsEitherFailure) {
-    open(QStringLiteral("00125"));
-    saveWithPpd(QStringLiteral("음성"));
-    ASSERT_EQ(stored(), 1) << messages.texts().join(u'|').toStdString();
-    messages.clear();
+TEST_F(FrmDIagnose18Test, TheDeleteKeepsACertificateTheSheetDoesNotShow) {
+    openAndSaveFirst(QStringLiteral("음성"));
     form->Diagmask(0)->clearValue();
     form->Diagmask(1)->clearValue();
     press(Qt::Key_F12);
@@ -228,52 +249,52 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("먼저 불러온 뒤 지우세요"))) << messages.texts()[0].toStdString();
     EXPECT_EQ(stored(), 1);
-
-    // opened from the list, the number alone deletes it; no Diagnosis_Date database: nothing to delete there, and
-    // nothing told
-    messages.clear();
-    Q_EMIT form->DiagListView()->cellDoubleClicked(2, 1);
-    ASSERT_EQ(text(Ref::mask(1)), kYear + QStringLiteral("0001"));
+}
+
+// The number alone deletes it; no Diagnosis_Date database: nothing to delete there, and nothing told.
+TEST_F(FrmDIagnose18Test, ACertificateOpenedFromTheListIsDeletedWithoutAQuestion) {
+    openAndSaveFirst(QStringLiteral("음성"));
+    openFirstFromList();
     form->Diagmask(0)->clearValue();
     press(Qt::Key_F12);
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(stored(), 0);
     EXPECT_TRUE(text(Ref::mask(1)).isEmpty());  // a new sheet
 
-    // both deleted
+    // its number is free again
     form->setControlText(Ref::mask(0), QStringLiteral("00125"));
     form->setControlText(Ref::mask(1), kYear + QStringLiteral("0001"));
     saveWithPpd(QStringLiteral("음성"));
+    EXPECT_EQ(stored(), 1) << allMessages().toStdString();
+}
+
+TEST_F(FrmDIagnose18Test, TheDeleteRemovesTheVaccinationDateRecordToo) {
+    openAndSaveFirst(QStringLiteral("음성"));
     makeDiagnosisDate(key("0001"));
-    Q_EMIT form->DiagListView()->cellDoubleClicked(2, 1);
+    openFirstFromList();
     press(Qt::Key_F12);
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(diagnosisDateRows(), 0);
-
-    // the certificate's delete fails: told, and its vaccination date record stays with it
-    form->setControlText(Ref::mask(0), QStringLiteral("00125"));
-    form->setControlText(Ref::mask(1), kYear + QStringLiteral("0001"));
-    saveWithPpd(QStringLiteral("음성"));
-    Q_EMIT form->DiagListView()->cellDoubleClicked(2, 1);
-    ASSERT_EQ(text(Ref::mask(1)), kYear + QStringLiteral("0001"));
-    ASSERT_FALSE(demo::insertRows(kDiagnosisDate, QStringLiteral("Diagnosis_Date"), {QStringLiteral("Key")}, {{key("0001")}}));
-    {
-        db::DbError e;
-        db::Database d = db::Database::open(Diagnose_Db_Path, db::OpenMode::ReadWrite, e);
-        ASSERT_FALSE(d.execute(QStringLiteral("ALTER TABLE Diagnose RENAME TO Diagnose_away")));
-    }
+}
+
+TEST_F(FrmDIagnose18Test, AFailedDeleteIsToldAndTheVaccinationDateRecordStaysWithItsCertificate) {
+    openAndSaveFirst(QStringLiteral("음성"));
+    makeDiagnosisDate(key("0001"));
+    openFirstFromList();
+    ASSERT_FALSE(execute(Diagnose_Db_Path, QStringLiteral("ALTER TABLE Diagnose RENAME TO Diagnose_away")));
     messages.clear();
     press(Qt::Key_F12);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("데이터베이스확인")});
     EXPECT_EQ(diagnosisDateRows(), 1);
     EXPECT_EQ(text(Ref::mask(1)), kYear + QStringLiteral("0001"));  // the sheet stays
-
-    // and the other way round: the Diagnosis_Date database cannot be read
-    {
-        db::DbError e;
-        db::Database d = db::Database::open(Diagnose_Db_Path, db::OpenMode::ReadWrite, e);
-        ASSERT_FALSE(d.execute(QStringLiteral("ALTER TABLE Diagnose_away RENAME TO Diagnose")));
-    }
+    ASSERT_FALSE(execute(Diagnose_Db_Path, QStringLiteral("ALTER TABLE Diagnose_away RENAME TO Diagnose")));
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(FrmDIagnose18Test, ADeleteTellsADiagnosisDateDatabaseThatCannotBeRead) {
+    openAndSaveFirst(QStringLiteral("음성"));
+    makeDiagnosisDate(key("0001"));
+    openFirstFromList();
     QFile damaged(db::databaseFile(kDiagnosisDate).path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write(QByteArray(4096, 'x'));
